The tests for EXroot and its four subclasses check construction and copying, but they miss other parts of the public interface that the rest of the program relies on. Nothing checks assignment, what(), catching a subclass as a std::runtime_error, or the constructor that takes only a message and records where it is called. A fault there would go unnoticed until a user saw a wrong or empty error text. Please cover these cases. The sample values are also repeated in four tests that must be kept in step by hand; they should be written once.

The tests compare an exception with one fixed set of sample values in expectAllFields, and that function ends with get_message(). This establishes that the constructor with the full argument list stores its items and that a copy keeps them. It says nothing about the other ways in which these objects are made, overwritten and read.

The gaps matter because of how the family is used. EXroot derives from std::runtime_error, and what() is overridden to return the same text as get_message(). A front end can therefore have one handler for our own errors and those of the standard library, and in such a handler what() is the only way to the text. If what() returned an empty string or the base class's own text, the present checks would still pass.

Assignment is the second gap. EXroot and each subclass declare their own operator=, so probably each one is written by hand and not generated. A hand-written assignment can forget a member, and the copy constructor can be right while the assignment is wrong. The present tests create a copy from *original but never assign to an object that already exists.

The third gap is the constructor that takes an exname, a message and a module. The error classes that carry only a message derive from EXroot through it. It is documented to set code to 0 and to record the function, line and file of the call through a defaulted ThrowSite argument. That default depends on compiler builtins being evaluated at the call site, which is worth a direct test, because a mistake would silently record a line in the header.

Before I add cases I want to deal with the sample values. The comment above expectAllFields says that four tests pass them to a constructor and that a change must be made in those calls too. Two assignment tests and one more throwing test would raise that to seven copies. So I put the constructor call into a function template, makeSample, directly above expectAllFields. The values then stand once as input and once as expectation, side by side.

I considered named constants shared by the input and the expectation, but I prefer literals on both sides. With shared constants a reader has to look up each value, and the call would still be repeated with its eleven arguments. A template on the class does fit, since EXroot and the four subclasses take the same argument list, and TypeParam can be passed straight through.

makeSample returns by value. StoresEveryItem initialises its object from the result, and the throwing tests write throw makeSample<TypeParam>(). Where a test needs to destroy the original, it calls std::make_unique with the result, which copies the temporary once more into the heap object. That extra copy does no harm: those tests are about copying anyway, and a copy that merely pointed at foreign texts would go wrong one step earlier.

For what() I add one comparison at the end of expectAllFields, not a test of its own. Each test that goes through this function then checks it as well: the fresh object, the copy, the assigned object and the object caught as EXroot. The expected text is the same "keine Tabelle <Gebaeude> in Thema <Bodenbedeckung>" that get_message() must give.

The assignment tests need a target whose old values are visible if they survive. I build it with exname "EXroot", code 1, message "alt", line 2 and extraNumber 3, while the sample has "EXili", 10, the long message, 123 and -7. The remaining texts differ too. Suppose an assignment forgets extraNumber: the target keeps 3, expectAllFields expects -7, and the test fails. Today the same fault passes, because no test assigns. Resetting the original before the comparison also exposes an assignment that shares texts instead of copying them.

This has to run for the subclasses as well as for EXroot, because each of them has its own operator=. The typed suite over EXassoc, EXili, EXftools and EXvantrel already does that for copying, so one more typed test covers all four. The comment above the suite says what it checks, so I extend it to name assignment and the handler for standard errors.

The handler test throws the sample and catches const std::runtime_error&. Like the existing test for EXroot, it returns from the handler and calls FAIL() after it. If a subclass stopped being reachable through that base, the exception would leave the try block and GoogleTest would report the test as failed. Inside the handler I compare only what(), since the standard base offers nothing else.

For the message-only constructor I take an example with exname "ModelFileError", message "cannot read a.ili" and module "Modell". The object should then have code 0, the given three texts, the name of the enclosing function, the line of the declaration and the path of the test source. The expected function and file come from __func__ and __FILE__, so the test does not depend on what GoogleTest calls its test body or on where the sources are built.

The line number needs some care. I store __LINE__ + 1 and put the declaration on the very next line, complete on that one line. If the call were wrapped, compilers could differ on which of its lines counts. A comment tells the next person to keep the two lines together. I do not check the extra items here, because the documentation of this constructor does not say what they hold, and I would rather not pin down something that is only probable.

The description at the top of the source has to follow, because it says that the sample values go into the constructors and lists a fresh object, a copy and a caught object. It now names makeSample, the assigned object and the recorded place of the call. No existing expectation is dropped or weakened: the rewritten tests use the same sample values and the same comparison as before, and that comparison is now stricter by the check of what().

@@ -1,9 +1,10 @@
 /*
  * Checks that the exception class EXroot and its four subclasses keep the items they are built
- * from, including null texts, omitted arguments and a raw umlaut byte. One set of sample values
- * goes into the constructors and is compared field by field in expectAllFields: for a fresh
- * object, for a copy whose original is gone and for an object caught as EXroot. The subclasses run
- * through a typed suite, so one test body serves all four.
+ * from, including null texts, omitted arguments and a raw umlaut byte, and that the constructor
+ * which takes only a message records the place of the call. makeSample passes one set of sample
+ * values to a constructor, and expectAllFields compares them field by field: for a fresh object,
+ * for a copy or an assigned object whose original is gone and for an object caught as EXroot. The
+ * subclasses run through a typed suite, so one test body serves all four.
  */
 #include "basics/qvex.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Holds the expected side of the sample values that four tests pass to a constructor, so a change
-// here must be made in those calls too. The values all differ, so two swapped arguments show up.
+// Builds a T from the sample values whose expected side is in expectAllFields, so a change in one
+// must be made in the other too. The values all differ, so two swapped arguments show up.
+template <typename T>
+T makeSample() {
+    return T("EXili", 10, "keine Tabelle <Gebaeude> in Thema <Bodenbedeckung>", "Thema",
+             "findTabelle", 123, "iliCore.cpp", "e1", -7, "e2", "e3");
+}
+
+// Checks every item of an object that must hold the values from makeSample.
 void expectAllFields(const EXroot& ex) {
     EXPECT_EQ(ex.exname, "EXili");
     EXPECT_EQ(ex.code, 10);
@@ -28,11 +36,11 @@
     EXPECT_EQ(ex.extra2, "e2");
     EXPECT_EQ(ex.extra3, "e3");
     EXPECT_STREQ(ex.get_message(), "keine Tabelle <Gebaeude> in Thema <Bodenbedeckung>");
+    EXPECT_STREQ(ex.what(), "keine Tabelle <Gebaeude> in Thema <Bodenbedeckung>");
 }
 
 TEST(EXroot, StoresEveryItem) {
-    const EXroot ex("EXili", 10, "keine Tabelle <Gebaeude> in Thema <Bodenbedeckung>", "Thema",
-                    "findTabelle", 123, "iliCore.cpp", "e1", -7, "e2", "e3");
+    const EXroot ex = makeSample<EXroot>();
     expectAllFields(ex);
 }
 
@@ -56,15 +64,22 @@
 }
 
 TEST(EXroot, CopyOutlivesOriginal) {
-    auto original = std::make_unique<EXroot>("EXili", 10,
-                                             "keine Tabelle <Gebaeude> in Thema <Bodenbedeckung>",
-                                             "Thema", "findTabelle", 123, "iliCore.cpp", "e1", -7,
-                                             "e2", "e3");
+    auto original = std::make_unique<EXroot>(makeSample<EXroot>());
     const EXroot copy(*original);
     // Destroys the original before the check, so a copy that merely pointed at its texts would
     // read freed memory.
     original.reset();
     expectAllFields(copy);
+}
+
+TEST(EXroot, AssignmentReplacesEveryItem) {
+    auto original = std::make_unique<EXroot>(makeSample<EXroot>());
+    // Every item of the target differs from the sample, so one that the assignment leaves out
+    // fails the comparison.
+    EXroot target("EXroot", 1, "alt", "Modell", "lesen", 2, "alt.cpp", "a1", 3, "a2", "a3");
+    target = *original;
+    original.reset();
+    expectAllFields(target);
 }
 
 TEST(EXroot, UmlautBytesKeptAsIs) {
@@ -74,7 +89,22 @@
     EXPECT_EQ(ex.message, std::string("schreibgesch") + '\xFC' + "tzt");
 }
 
-// Every subclass forwards all items, copies deeply and is caught through EXroot&.
+TEST(EXroot, MessageOnlyRecordsPlaceOfCall) {
+    // The object must be declared on the line right after this one, as the expected number says so.
+    const int32_t line = __LINE__ + 1;
+    const EXroot ex("ModelFileError", std::string("cannot read a.ili"), "Modell");
+    EXPECT_EQ(ex.exname, "ModelFileError");
+    EXPECT_EQ(ex.code, 0);
+    EXPECT_EQ(ex.message, "cannot read a.ili");
+    EXPECT_EQ(ex.module, "Modell");
+    EXPECT_EQ(ex.function, __func__);
+    EXPECT_EQ(ex.line, line);
+    EXPECT_EQ(ex.file, __FILE__);
+    EXPECT_STREQ(ex.what(), "cannot read a.ili");
+}
+
+// Every subclass forwards all items, copies and assigns deeply and is caught through EXroot& and
+// through the handler for standard errors.
 template <typename T>
 class EXsubclass : public testing::Test {};
 using Subclasses = testing::Types<EXassoc, EXili, EXftools, EXvantrel>;
@@ -82,8 +112,7 @@
 
 TYPED_TEST(EXsubclass, ForwardsAndIsCaughtAsBase) {
     try {
-        throw TypeParam("EXili", 10, "keine Tabelle <Gebaeude> in Thema <Bodenbedeckung>", "Thema",
-                        "findTabelle", 123, "iliCore.cpp", "e1", -7, "e2", "e3");
+        throw makeSample<TypeParam>();
     } catch (const EXroot& ex) {
         expectAllFields(ex);
         // The pointer form gives null for an object of another type, so this shows that the
@@ -96,13 +125,28 @@
 }
 
 TYPED_TEST(EXsubclass, CopyIsIndependent) {
-    auto original = std::make_unique<TypeParam>("EXili", 10,
-                                                "keine Tabelle <Gebaeude> in Thema <Bodenbedeckung>",
-                                                "Thema", "findTabelle", 123, "iliCore.cpp", "e1",
-                                                -7, "e2", "e3");
+    auto original = std::make_unique<TypeParam>(makeSample<TypeParam>());
     const TypeParam copy(*original);
     original.reset();
     expectAllFields(copy);
+}
+
+TYPED_TEST(EXsubclass, AssignmentIsIndependent) {
+    auto original = std::make_unique<TypeParam>(makeSample<TypeParam>());
+    TypeParam target("EXroot", 1, "alt", "Modell", "lesen", 2, "alt.cpp", "a1", 3, "a2", "a3");
+    target = *original;
+    original.reset();
+    expectAllFields(target);
+}
+
+TYPED_TEST(EXsubclass, IsCaughtAsStandardError) {
+    try {
+        throw makeSample<TypeParam>();
+    } catch (const std::runtime_error& ex) {
+        EXPECT_STREQ(ex.what(), "keine Tabelle <Gebaeude> in Thema <Bodenbedeckung>");
+        return;
+    }
+    FAIL() << "not caught as std::runtime_error";
 }
 
 TYPED_TEST(EXsubclass, DefaultsAndNulls) {
